The window placement tests leave some of the documented behaviour unchecked. The round trip uses only the ordinary load, so the load meant for main windows is not exercised, neither with a stored placement nor with its work area defaults. The round trip also does not check that a window in normal state returns to its stored position. Nothing checks that saving a minimised window keeps the state stored before, normal or maximised. Please cover these cases, so that a report program that reopens in the wrong place or state is caught by the tests.

The placement round trip has one column, `maximised`, and two rows, "normal" and "maximised". It saves a window, then loads the result into a second widget called `again` through `LoadWindowPlacement`. The program has a second load function, `LoadMainWindowPlacement`, with the same parameters and keys, and it differs in its documented defaults: the screen's work area instead of the window's own position, size and state. The round trip does not go through that function, so a mistake in it could pass unnoticed.

There is a second gap in the lines around the load. `again` is resized to 100 by 100 so that a size check cannot pass by accident, and after the load `isMaximized()` is compared with `maximised`. No check there asks where the window ended up. A load that restored the size and the state but dropped `Left` and `Top` would satisfy the present comparisons.

The third gap concerns minimised windows. The contract of `SaveWindowPlacement` is that a minimised window keeps the state stored before, with 0 meaning normal and 2 meaning maximised. The round trip has a row for the normal state and one for the maximised state, but none for the minimised one. This rule matters to a user who closes a report program from the task bar: the next start should open it as it last stood, not minimised and not in some third state.

For the main window load I prefer to widen the round trip rather than write a parallel test. A `mainWindow` column next to `maximised` gives four rows, and everything the test already verifies about the stored keys and the restored window then applies to both load functions. A separate test would repeat the save and the comparisons, and the two copies could drift apart. The only branch needed is at the load itself, because there is one save function for both kinds of window.

The section name has to change along with the column. Today it is "Form1-" followed by the number of `maximised`, so the two rows write "Form1-0" and "Form1-1". If I added the main window rows and left that expression alone, the row with `mainWindow` true and `maximised` true would also use "Form1-1" and could read values that an earlier row stored. With the new expression that row uses "FormMain-1", while the ordinary maximised row still uses "Form1-1". The comment above the expression names the sections, so it has to follow.

For the position I compare `again.pos()` with `outer`, which the test already declares outside the inner block. Both are outer positions, and `again` is not shown before the comparison, so no frame comes between the value given to the window and the value read back. As an example, take `outer` as (30, 40), which is stored as 450 and 600 twips at 15 a pixel. A load that ignored the two keys would leave `again` at its initial position, and the present lines would accept that. Under the new lines the comparison with (30, 40) fails unless that initial position happens to be the same point.

I restrict that comparison to the rows that are not maximised. Maximising can move a window, so `pos()` of a maximised widget need not be the stored place, and what a platform reports for a widget that has not been shown is not something this test should depend on. The size check that follows is already cautious about a maximised window's normal geometry for a similar reason.

The minimised case needs its own test, because it starts from a state that is already stored and does not end in one that the window itself decides. It stores "0" or "2" under `State`, shows a window, minimises it and saves. The stored value must then be what it was before. The row with "2" is the more telling one: a save that wrote 0 for every window that is not maximised would pass the row with "0" and fail this one. A save that stored some value for the minimised state itself would fail both rows.

I also load the section into a fresh widget in that test. With "2" stored the widget must be maximised, with "0" it must not be, and in neither case may it be minimised. This ties the stored text to what the user sees at the next start. I make no claim about the position or size that a minimised window stores, since the rule under test is about the state. The test also verifies `isMinimized()` before saving, so that it cannot pass on a window that was never minimised.

The main window defaults need a test with an empty section. The widget is first moved to (40, 30) and resized to 100 by 100, so that falling back to the window's own geometry, as `LoadWindowPlacement` does, would show. On a screen whose work area starts at (0, 0) and measures 800 by 800, the window must move to (0, 0), grow beyond 100 in both directions and stay inside that area. A load that used the window's own values would leave it at (40, 30) and fail the first comparison.

I deliberately do not compare the size with the work area exactly. The documented default runs up to the right and bottom edges, and whether the last pixel counts is a detail that this description does not settle. Containment together with growth in both directions pins down the promise without fixing that detail. The work area is read from the widget's own screen, which needs the `QScreen` header, and the expected values therefore follow whatever screen the tests run on.

All of this stays inside the tests and leaves the placement functions alone. The existing rows keep their names and their sections, and the existing comparisons stay as strict as they are. The new tests use section names of their own, "Ridotta-" with the state appended and "Principale mai salvata". The second one in particular must not be written by any test, because the defaults are only visible while nothing is stored there.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScreen>
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +44,9 @@
     void commandParts();
     void placementRoundTrip_data();
     void placementRoundTrip();
+    void minimisedKeepsTheStoredState_data();
+    void minimisedKeepsTheStoredState();
+    void mainWindowDefaultsToTheWorkArea();
     void placementDefaultsToWindowsOwn();
     void placementOutOfReachIsTheDefault_data();
     void placementOutOfReachIsTheDefault();
@@ -85,17 +89,22 @@
 
 void StartupTest::placementRoundTrip_data()
 {
+    QTest::addColumn<bool>("mainWindow");
     QTest::addColumn<bool>("maximised");
-    QTest::newRow("normal") << false;
-    QTest::newRow("maximised") << true;
+    QTest::newRow("normal") << false << false;
+    QTest::newRow("maximised") << false << true;
+    QTest::newRow("main window, normal") << true << false;
+    QTest::newRow("main window, maximised") << true << true;
 }
 
 void StartupTest::placementRoundTrip()
 {
+    QFETCH(bool, mainWindow);
     QFETCH(bool, maximised);
-    // A section for each row, "Form1-0" and "Form1-1", so neither can pass on values the other
-    // stored.
-    const QString section = QStringLiteral("Form1-") + QString::number(maximised);
+    // A section for each row, "Form1-0", "Form1-1", "FormMain-0" and "FormMain-1", so none can
+    // pass on values another stored.
+    const QString section =
+        (mainWindow ? QStringLiteral("FormMain-") : QStringLiteral("Form1-")) + QString::number(maximised);
     QPoint outer;
     {
         QWidget w;
@@ -125,13 +134,64 @@
     // A size unlike the stored one, so the check at the end cannot pass unless the load took
     // effect.
     again.resize(100, 100);
-    LoadWindowPlacement(&again, QStringLiteral("Stampiro"), section);
+    // The two loads differ in their defaults; a stored placement comes back alike from both.
+    if (mainWindow)
+        LoadMainWindowPlacement(&again, QStringLiteral("Stampiro"), section);
+    else
+        LoadWindowPlacement(&again, QStringLiteral("Stampiro"), section);
     QCOMPARE(again.isMaximized(), maximised);
+    // Maximising may move the window, so the place is compared in the normal state only.
+    if (!maximised)
+        QCOMPARE(again.pos(), outer);
     const QRect normal = maximised ? again.normalGeometry() : again.geometry();
     // The second window is never shown, so a maximised one may have no normal geometry to compare;
     // the size is then left unchecked.
     if (!maximised || normal.isValid())
         QCOMPARE(normal.size(), QSize(500, 300));
+}
+
+void StartupTest::minimisedKeepsTheStoredState_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::newRow("normal before") << "0";
+    QTest::newRow("maximised before") << "2";
+}
+
+void StartupTest::minimisedKeepsTheStoredState()
+{
+    QFETCH(QString, state);
+    const QString section = QStringLiteral("Ridotta-") + state;
+    plat::SaveSetting(QStringLiteral("Stampiro"), section, QStringLiteral("State"), state);
+    {
+        QWidget w;
+        w.setGeometry(30, 40, 500, 300);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.showMinimized();
+        QVERIFY(w.isMinimized());
+        SaveWindowPlacement(&w, QStringLiteral("Stampiro"), section);
+    }
+    QCOMPARE(plat::GetSetting(QStringLiteral("Stampiro"), section, QStringLiteral("State")), state);
+    // The next start opens the window as it stood before it was minimised.
+    QWidget again;
+    LoadWindowPlacement(&again, QStringLiteral("Stampiro"), section);
+    QVERIFY(!again.isMinimized());
+    QCOMPARE(again.isMaximized(), state == QStringLiteral("2"));
+}
+
+void StartupTest::mainWindowDefaultsToTheWorkArea()
+{
+    QWidget w;
+    // A place and size of its own, which the main window's load must not fall back to.
+    w.move(40, 30);
+    w.resize(100, 100);
+    // Nothing is stored in this section.
+    LoadMainWindowPlacement(&w, QStringLiteral("Stampiro"), QStringLiteral("Principale mai salvata"));
+    const QRect work = w.screen()->availableGeometry();
+    QCOMPARE(w.pos(), work.topLeft());
+    QVERIFY(w.width() > 100);
+    QVERIFY(w.height() > 100);
+    QVERIFY(work.contains(w.geometry()));
 }
 
 void StartupTest::placementDefaultsToWindowsOwn()
